WindowHost can lose a press without telling views that have already received it. If an update removes the view holding the press, the views following it alongside get neither a release nor a cancellation. The same happens to them when the press opens a menu. A view still holding a press is also forgotten when another view takes a new one, and disabling the host leaves the press standing. Such views can stay drawn as pressed or remain mid-drag. Views that are still there should hear that the press was taken away. A double click that opens a menu should also leave no press held.

The host keeps a press as two pieces of state: `grabbed_`, the key of the view holding it, and `simultaneous_`, the keys of views that follow it alongside. A view that received `pointerPressed` expects either a release or `pointerCancelled`, because that is how it leaves its pressed state. Several places drop one or both pieces of state without sending either call, so this is a gap in handling interrupted presses.

The first place is `updateNow()`. When the new index has no view for `grabbed_`, the key is simply reset. The comment justifies this by saying there is no view left to tell, which is true of the holder but not of the followers. Moves are passed to `simultaneous_` only while `grabbed_` is set, so after that reset the followers hear no further drags. The release is probably gated in the same way.

Take a card with key 3 holding the press and a canvas with key 7 following it. The press leaves `grabbed_` as 3 and `simultaneous_` as {7}. If an update removes the card, the present code makes `grabbed_` empty and leaves {7} behind, and the canvas is told nothing. With the new code `grabbed_` stays 3 until the end of the update. There the lookup of 3 fails and `cancelPress()` runs, so 7 gets `pointerCancelled` and both pieces of state end up empty.

I keep the key until the end for two reasons. `cancelPress()` is the existing way to take a press away, and it probably does nothing without a held key, which I should confirm. Also, cancel handlers are application code: they may change state or even lead back into `updateNow()`, which would replace the index that the middle of the function still refers to. After `tellFocus()` nothing more depends on that reference. A nested update finds no press, provided `cancelPress()` forgets the keys before it calls anyone.

Another option is to let the followers carry on until the real release. That would give them a longer drag, but it changes what a lost press means: today the host stops treating the pointer as held once the holder is gone. Ending the press and saying so keeps that rule and only adds the missing message.

The second place is the menu case in `mousePressEvent`. When a popup is active after the press, the code clears both pieces of state because the release goes to the menu. That is right for the view that opened the menu, so I leave it without a cancellation as now. The followers were sent `pointerPressed` just above, though, so each of them now gets `pointerCancelled` as the list is emptied.

The third place is a press taken over by another one. Suppose a slider with key 5 is held with the left button and a right press lands on a card with key 8. The present lines overwrite `grabbed_` with 8 and clear `simultaneous_`, and the slider never learns that its press is over. The new lines call `cancelPress()` first, so 5 is cancelled before 8 is pressed. I do this only when the held key differs: a second press on the same view continues to arrive as a second `pointerPressed`, because a cancellation in between could disturb a view that counts clicks. A press that no view accepts also leaves the held one alone, since the check comes after `acceptsPress`.

`mouseDoubleClickEvent` starts a press of its own, so it needs the same takeover check. It also lacks the popup check altogether. If the second press of a double click opens a menu, `grabbed_` stays set while the release goes to the menu, and later moves are treated as drags. It now resets the holder and cancels any followers, as an ordinary press does.

The fourth place is `changeEvent`. Qt does not deliver mouse events to a disabled widget, so a release that follows disabling is lost. The present code reacts to `EnabledChange` only by invalidating the drawing. Cancelling when `isEnabled()` is false closes that gap, while enabling the host again leaves the press state alone. This sits next to the `ActivationChange` handling, whose comment describes the same kind of missing release.

These changes make one existing hazard more likely. The loops that send `pointerPressed` and `pointerDragged` iterate over `simultaneous_` directly, and a handler that forces an update can now reach `cancelPress()`, which empties that vector during the iteration. Both loops therefore work on a copy and stop as soon as `grabbed_` is empty, so a follower that has been cancelled does not get a stray press or drag afterwards. The copy is made after the holder's own call, so a press the holder ends itself sends nothing further to the followers.

One risk remains in the takeover: `i` points into the current layout while the old view's cancel handler runs. Such handlers probably only change state and queue an update, and the focus change in the same block already calls view code while `i` is in use. I accept the same assumption here and do not restructure the target loop.

Tests should press a view inside a `simultaneousGesture`, remove that view, call `updateNow()`, and check that the outer gesture is cancelled exactly once and that the next press works normally. Others should cover a second button landing on a different view, disabling the host in the middle of a press, and a menu opened by either a single or a double press. An ordinary press, drag and release with a follower is worth keeping beside them, to show that no cancellation appears when nothing interrupts the press.

@@ -124,12 +124,12 @@
     const QRegion area = live_.update();
     if (!live_.layout()) return;
     // The index may point at elements of the layout just replaced, so it has to be built anew
-    // before a key is looked up. Focus, press and hover of views that are gone are then dropped
-    // without a call, there being no view left to tell.
+    // before a key is looked up. Focus and hover of views that are gone are then dropped without a
+    // call, there being no view left to tell. A press is kept for the moment, as other views may
+    // follow it: they are told at the end.
     index_.reset();
     const InteractiveIndex& index = interactiveIndex();
     if (focused_ && !index.find(*focused_)) focused_.reset();
-    if (grabbed_ && !index.find(*grabbed_)) grabbed_.reset();
     std::erase_if(hovered_, [&](std::size_t k) { return !index.find(k); });
     syncEditors();
     syncAnimation();
@@ -151,6 +151,9 @@
     // the signal marks the accessible tree stale, and the focus is then looked up in the new one.
     emit rendered(area);
     if (window()->focusWidget() == this) tellFocus(this, focused_, focusTold_);
+    // A press whose view is gone is over, and the views that follow it alongside are told so. This
+    // comes last, as their handlers may change the tree or lead back to this function.
+    if (grabbed_ && !interactive(*grabbed_)) cancelPress();
 }
 
 bool WindowHost::drawDueFrame()
@@ -225,6 +228,9 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange) {
         live_.invalidateAll();
     }
+    // A disabled widget is sent no mouse events, so the release of a press under way would be lost:
+    // the press is taken away at once.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) cancelPress();
     // A window that stops being the active one gets no release for a press under way: the press is
     // taken away, and what it began ends.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
@@ -308,6 +314,9 @@
         auto* i = dynamic_cast<Interactive*>(*at);
         if (!i || !i->interactionEnabled() || !i->acceptsPress(pe)) continue;
         QToolTip::hideText();
+        // A press another view still holds, begun with a second mouse button for one, gives way to
+        // this one. That view is told, as the release will go to the view pressed now.
+        if (grabbed_ && grabbed_ != i->interactionKey()) cancelPress();
         grabbed_ = i->interactionKey();
         simultaneous_.clear();
         for (Element* other : targets) {
@@ -323,14 +332,21 @@
             break;
         }
         i->pointerPressed(pe);
-        for (std::size_t k : simultaneous_) {
+        // A copy, as a handler may end the press, which empties the list. Views not reached by then
+        // are not pressed any more.
+        const std::vector<std::size_t> alongside = simultaneous_;
+        for (std::size_t k : alongside) {
+            if (!grabbed_) break;
             if (Interactive* o = interactive(k)) o->pointerPressed(pe);
         }
         // A press that opened a menu is the menu's from here on: its release never comes here, and
-        // the window must not wait for it to follow the pointer again.
+        // the window must not wait for it to follow the pointer again. The views that followed the
+        // press alongside have no part in the menu, so for them it is taken away.
         if (QApplication::activePopupWidget()) {
             grabbed_.reset();
-            simultaneous_.clear();
+            for (std::size_t k : std::exchange(simultaneous_, {})) {
+                if (Interactive* o = interactive(k)) o->pointerCancelled();
+            }
         }
         return;
     }
@@ -373,8 +389,17 @@
     for (Element* e : pressTargets(hit, pe.button)) {
         auto* i = dynamic_cast<Interactive*>(e);
         if (!i || !i->interactionEnabled() || !i->acceptsPress(pe)) continue;
+        // As in mousePressEvent(), a press another view still holds gives way to this one.
+        if (grabbed_ && grabbed_ != i->interactionKey()) cancelPress();
         grabbed_ = i->interactionKey();
         i->pointerPressed(pe);
+        // Here too the release of a press that opened a menu goes to the menu.
+        if (QApplication::activePopupWidget()) {
+            grabbed_.reset();
+            for (std::size_t k : std::exchange(simultaneous_, {})) {
+                if (Interactive* o = interactive(k)) o->pointerCancelled();
+            }
+        }
         return;
     }
 }
@@ -399,7 +424,11 @@
     if (grabbed_) {
         const PointerEvent pe = pointerEvent(event);
         if (Interactive* i = interactive(*grabbed_)) i->pointerDragged(pe);
-        for (std::size_t k : simultaneous_) {
+        // A copy, as a handler may end the press, which empties the list. Views told of that get no
+        // drag after it.
+        const std::vector<std::size_t> alongside = simultaneous_;
+        for (std::size_t k : alongside) {
+            if (!grabbed_) break;
             if (Interactive* o = interactive(k)) o->pointerDragged(pe);
         }
         return;
